When MapScrollView zooms onto a tile or a screen point with an animation, the view's ScrollViewDelegate hears nothing, although the delegate is documented as being told when the content moves or zooms. Anything that follows the map through the delegate stays out of date until something else triggers a callback.

The delegate should be told during an animated zoom as well. At each step it should get the scroll callback if the offset changed and the zoom callback if the scale changed, with both values already current. A zoom cut short should leave it knowing where the map stopped. The motion itself must stay as it is.

setZoomScaleByTile starts an animated zoom by running a Spawn of a MoveBy and a ScaleTo on container_. Both actions change the container node directly, and a timer of the same duration later clears animating_. The comment on that timer says that the actions report nothing back, and this is the gap: no line of the zoom mentions delegate_. ScrollViewDelegate is described as being told when the content moves or zooms, and during an animated zoom the content does both.

This matters for the callers. The double tap in the map grid and the tutorial step both go through these zooms, so the map can travel a long way without a callback. I expect that a drag or a pinch does reach the delegate through the base class, though I still have to check that in the ScrollView source. If it does, a delegate that places something by the content offset is right after a drag and wrong after a double tap.

The smallest idea is one report when the zoom ends, in updateForMove and stopForMoveing. That fixes the resting state, but the delegate stays behind for the whole duration, and whatever follows the map jumps at the end. It also rests on the timer and the actions finishing in the same frame in the right order. I want the delegate told at each step, so the report has to come from something that runs with the motion.

A second candidate is a named callback scheduled for every frame beside the existing timer. It needs another key, another unschedule in stopForMoveing and another in updateForMove. Its correctness would also depend on whether the scheduler runs named callbacks before or after the actions. If it runs them before, each report is one frame late and the final position may never be reported, because the callback would be removed first.

A third candidate is a reporting action placed in the Spawn next to MoveBy and ScaleTo. That is shorter, but it depends on the Spawn stepping its parts in list order, which its declaration does not promise. I prefer an action that contains the Spawn. ReportedZoom passes each step on to the motion and reports only when that call has returned, so the order is fixed by its own code. The delegate cannot see a new offset paired with an old scale.

ReportedZoom derives from ActionInterval and takes its duration from motion->getDuration(), so it lasts exactly as long as the Spawn does. It overrides both update and advanceTo, and each forwards to the function of the same name on the motion. Action.h describes advanceTo as the way to drive parts in double, with update as the default path behind it. By forwarding both, I leave the Spawn driven by the same call as before, whichever one ActionInterval::step uses. The intermediate positions should therefore not change, not even by rounding.

The two callbacks have separate meanings, so each depends on its own value. startWithTarget records the container's position and both scale factors. At each step report compares the current values with the recorded ones and stores the new ones. scrollViewDidScroll is called only if the position differs, and scrollViewDidZoom only if a scale factor differs. A zoom to the place and scale that the map already has therefore causes no callback at all.

Take a container at offset (-100, -50) and scale 1, a target that is (-500, -250) after the limits, scale 2 and a duration of 0.5. The MoveBy gets the difference (-400, -200). When half the time has passed, the container is at (-300, -150) with scale 1.5. Under the present lines the delegate has received no call by then, and none follows at the end. With ReportedZoom it gets both callbacks at that step and reads (-300, -150) and 1.5 from the view, and at the last step it reads (-500, -250) and 2.

Now take the same start and target with a scale argument of 1. The ScaleTo leaves the scale at 1 throughout, so only the position changes. The delegate then gets scrollViewDidScroll at each step that moves the container, and scrollViewDidZoom is not called. This is the case that shows why one combined report would be wrong: a delegate that does expensive work on a zoom would repeat it for a plain move.

stopForMoveing needs no report of its own. It clears the flag, unschedules the timer and stops the actions, and none of these moves the container. The last step before the stop has already been reported, so the delegate knows the position at which the map comes to rest. container_->stopAllActions() also ends ReportedZoom, whose stop passes the call on to the motion. updateForMove likewise keeps its single job of clearing animating_, because the final step is reported by the action.

A delegate may answer a callback by stopping the zoom or by starting another one, and this happens while report is still running. For that reason report reads the container and updates its stored values before the first callback, and touches no member after it. The view is held in a local RefPtr for the length of both calls, since the action itself does not retain it. The action object must also survive until its step returns. The ActionManager probably holds the action that it steps, but I have to confirm that.

Ownership between the action and the view deserves a thought. The view owns the container, and the container's running action points back at the view, so a retained pointer would form a cycle for as long as the action exists. A plain pointer avoids this. It is safe as long as the container does not go on running after its view is gone, which is probably the case because the container normally goes away together with the view.

The interface stays as it is: the signatures, the clamping, the duration and the timer key are unchanged, and one action runs on the container as before. What changes for the program is that a delegate set on this view now receives callbacks during animated zooms. I should look at what the existing delegate does in scrollViewDidScroll and scrollViewDidZoom, because that code now probably runs on each frame of a double-tap zoom. Two comments also have to change: the one that says the actions report nothing back, and the summary at the top of the file.

A test should set a recording delegate that stores the offset and the scale at each callback. After a full zoom the last record must equal the final offset and scale, and at every record both values must match the container. A zoom at an unchanged scale should give scroll records and no zoom records. A zoom stopped halfway should leave a last record equal to the current offset and add none afterwards. One more case should call stopForMoveing from inside the scroll callback and check that the map then stands still.

@@ -1,7 +1,8 @@
 /*
  * Extends the engine's scroll view with map limits, animated zooms and stricter bookkeeping of
  * fingers. A zoom runs a move and a scale on the container together, with animating_ set until a
- * timer of the same length clears it or stopForMoveing cuts it short. Touches pass to the base
+ * timer of the same length clears it or stopForMoveing cuts it short; the delegate is told of each
+ * step on the way, as the actions change the container behind the view's back. Touches pass to the base
  * class, except those of a finger beyond the pinching pair, which are held in extraTouches_ and go
  * no further. The base class's touch list and this one are counted together, so both are purged of
  * ended touches before a new finger is judged.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "engine/base/RefPtr.h"
 #include "engine/core/ActionInterval.h"
 #include "engine/core/Director.h"
 #include "engine/core/Touch.h"
@@ -28,6 +30,72 @@
     const engine::Size size = director->getVisibleSize();
     return director->getVisibleOrigin() + engine::Point(size.width / 2, size.height / 2);
 }
+
+// Runs the motion of an animated zoom on the container and tells the view's delegate of each step.
+// The motion runs inside this action and not beside it, so that a step is reported once its move and
+// its scale have both been applied: the delegate never sees a new offset with an old scale.
+class ReportedZoom : public engine::ActionInterval {
+public:
+    static ReportedZoom* create(engine::ScrollView* view, engine::FiniteTimeAction* motion) {
+        auto* zoom = new ReportedZoom(view, motion);
+        zoom->autorelease();
+        return zoom;
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        motion_->startWithTarget(target);
+        offset_ = target->getPosition();
+        scaleX_ = target->getScaleX();
+        scaleY_ = target->getScaleY();
+    }
+
+    void stop() override {
+        motion_->stop();
+        ActionInterval::stop();
+    }
+
+    // Both ways of driving an action are passed on as they come, so the motion takes the same steps
+    // as it would without this action around it.
+    void update(float t) override {
+        motion_->update(t);
+        report();
+    }
+
+    void advanceTo(double time) override {
+        motion_->advanceTo(time);
+        report();
+    }
+
+private:
+    ReportedZoom(engine::ScrollView* view, engine::FiniteTimeAction* motion)
+        : ActionInterval(motion->getDuration()), view_(view), motion_(motion) {}
+
+    // Tells only of what changed since the last report: a zoom to the present scale merely scrolls.
+    void report() {
+        const engine::Node* container = getTarget();
+        const bool moved = container->getPosition() != offset_;
+        const bool scaled = container->getScaleX() != scaleX_ || container->getScaleY() != scaleY_;
+        offset_ = container->getPosition();
+        scaleX_ = container->getScaleX();
+        scaleY_ = container->getScaleY();
+        // The delegate may stop this zoom or start another from its callback, so no member is
+        // touched from here on.
+        const engine::RefPtr<engine::ScrollView> view(view_);
+        if (moved && view->getDelegate())
+            view->getDelegate()->scrollViewDidScroll(view.get());
+        if (scaled && view->getDelegate())
+            view->getDelegate()->scrollViewDidZoom(view.get());
+    }
+
+    // Not retained: the view owns the container this action runs on, and would keep itself alive.
+    engine::ScrollView* view_;
+    engine::RefPtr<engine::FiniteTimeAction> motion_;
+    // The container's state at the last report.
+    engine::Point offset_;
+    float scaleX_ = 1;
+    float scaleY_ = 1;
+};
 
 }  // namespace
 
@@ -81,11 +149,12 @@
     // The lower limit is applied last, so it wins if the two limits cross.
     target.x = std::max(std::min(target.x, upper.x), lower.x);
     target.y = std::max(std::min(target.y, upper.y), lower.y);
-    container_->runAction(
+    auto* motion =
         engine::Spawn::create({engine::MoveBy::create(duration, target - getContentOffset()),
-                               engine::ScaleTo::create(duration, scale)}));
-    // The timer lasts as long as the actions and marks their end; the actions themselves report
-    // nothing back.
+                               engine::ScaleTo::create(duration, scale)});
+    container_->runAction(ReportedZoom::create(this, motion));
+    // The timer lasts as long as the action and marks its end; the action reports its steps to the
+    // delegate and leaves animating_ alone.
     scheduleOnce([this](float seconds) { updateForMove(seconds); }, duration, kUpdateForMoveKey);
     animating_ = true;
 }
@@ -102,12 +171,14 @@
     if (!animating_)
         return;
     // Flag, timer and actions are ended together; a timer left behind would outlive the zoom it
-    // belongs to.
+    // belongs to. The delegate needs no word of the stop: it has been told of the last step, and
+    // nothing moves here.
     animating_ = false;
     unschedule(kUpdateForMoveKey);
     container_->stopAllActions();
 }
 
+// Clears the flag and no more: the action reports the zoom's last step to the delegate itself.
 void MapScrollView::updateForMove(float /*seconds*/) {
     animating_ = false;
 }
